The start-up tests cover a first start, a declined re-creation of an outdated sp_jis.dat and Windows folder settings. They miss two cases. In one the user agrees to the re-creation: the run should start on a new environment file, with the old bytes kept under the name the question promised. In the other the program starts again on an installation it made earlier: a deleted unit file should return without a question, while saved settings and table cells survive. Losing user data there would go unnoticed. Also check the pattern 01 files, and that declining leaves no backup.

The declined case writes a 6087-byte sp_jis.dat, pins the clock, scripts the OK/Cancel question with false and then expects kEnvironmentBrokenMessage. Afterwards it checks that sp_jis.dat still holds the old bytes and that MST/sp_unit.dat does not exist. So the question's wording is pinned, including the promise that the original stays as sp_jis.dat.20261210-235901.bak, but these lines never see that promise kept. If the accepted path lost the old file, nothing here would notice.

The start-up check's contract says what acceptance means: a sp_jis.dat that is not 6088 bytes long is asked about and then made new. The rest of the run should then go on as for a new installation. The accepted case can therefore use the same 6087 bytes of 'x' and the same moment, answer true, and expect kOk with no further dialog. ScriptedQuestions fails the test on any unscripted question, so "no further dialog" is checked without an extra assertion.

With the answer false, the input gives an unchanged 6087-byte file and a result other than kOk. With the answer true, the same input should give two files: the backup holding exactly those 6087 bytes, and a sp_jis.dat of 6088 bytes. I also check that the run holds kDefaultTaxRate, because a file of the right size could still leave the run with a stale record, and that MST/sp_unit.dat exists, because that shows the check went past its first step.

Both cases need the same moment, the same question and the same backup name. Copying the Japanese text into a second test would mean two places to correct when the wording changes, and a mismatch between the clock and the name in the text would be hard to spot. I put the moment, the name and the question side by side above the tests. The moment is a small function rather than a global object, so no QDateTime is constructed before the tests run.

With the backup name at hand, the declined case can also say that no such file exists after a refusal. The question is probably asked before anything is touched on disk, since the old bytes are still in place after Cancel. A stray copy after a refusal would clutter the folder and contradict what the user chose, so it is worth one line.

The second gap is the later start. The empty-installation case looks at the files after one run, whereas most starts in practice find an installation already there. The contract creates what is missing and re-creates an outdated file only once the user agrees, and a check that overwrote existing files unasked would destroy a user's settings. Two ProgramState objects, one after the other in one WorkingFolder, reproduce that. The first is closed in its own scope before the second is made, as it would be between two real runs.

Simply starting twice and comparing bytes would be weak. A faulty second start that wrote fresh defaults over the first run's defaults would produce identical bytes and pass. The files need content that a new installation does not have. For the environment I set the data folder to "DAT/": a new file holds a blank setting, which also means DAT/, so the record differs while the run behaves the same. For pattern 00 I save the standard cells, where a newly made pattern is cleared.

Concretely, if the second start wrongly re-created sp_jis.dat, the data folder setting would come back blank instead of "DAT/", and both the byte comparison and the check on the loaded environment would fail. If it wrongly cleared pattern 00, XlsBase/XKP00.Dat would lose its cell addresses and the comparison would fail. The product and construction files remain at the contents the first start gave them, so for those the comparison catches changed bytes but not a rewrite with equal ones. I accept that, because building real master records here would go well beyond what this test is about.

Between the two runs the test removes MST/sp_unit.dat. This file suits the purpose because its re-created content is known: the check writes the default units, and the empty-installation case already expects 8 of them. After the second start the file should match the bytes it had before it was removed, so the same comparison covers it and the untouched files alike. The run should also hold the 8 units, which ties the new file to what was loaded.

Comparing needs the list of files a start makes, and the empty-installation case has it inline in its loop. I lift the list out so both places share it, and I add sp_jis.dat plus the two pattern 01 files. The check's contract makes patterns 01 and 02 together, yet the loop names only the pattern 02 files, so the first-start test becomes slightly stricter as well. No file named there today is dropped, and the separate 6088-byte size check stays where it is.

The bytes before the second start go into a std::map keyed by file name, which needs the <map> header. I compare with == inside EXPECT_TRUE and stream the file name, because EXPECT_EQ would print whole binary records on a failure and bury the one useful fact, namely which file changed. A final listing of the top level shows that sp_jis.dat is alone there, so the second start left no .bak file beside it.

I leave a wrongly sized XKP00.Dat out. The contract says that it is asked about as well, but the exact wording of that question still has to be checked, and a scripted question must match its message fully. The comment at the top of the file describes each test as running the check once, so it needs a sentence about the test that starts twice. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * scripts the dialogs it expects in their order, runs the start-up check and then calls Done() on
  * the script. Results are read both from disk (which files were written or left alone) and from
  * the state the run loaded, so a check that writes a file and the run that reads it are tested
- * together.
+ * together. One test starts the program twice in the same folder, to pin down what a later start
+ * may change in an installation that is already there.
  */
 #include "core/shell/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <string>
 
 #include "core/foundation/clock.h"
@@ -28,6 +30,21 @@
 using test::ScriptedQuestions;
 using test::WorkingFolder;
 using test::WriteAll;
+
+// Files a start makes in an empty installation.
+constexpr const char* kCreatedFiles[] = {
+    "sp_jis.dat",           "MST/sp_syo.dat",    "MST/sp_Koji.dat",
+    "MST/sp_unit.dat",      "XlsBase/XKP00.Dat", "XlsBase/XKPSei00.Dat",
+    "XlsBase/XKP01.Dat",    "XlsBase/XKPSei01.Dat", "XlsBase/XKP02.Dat",
+    "XlsBase/XKPSei02.Dat"};
+
+// The backup name in the question about an outdated environment file is built from the current
+// date and time: with the clock pinned to this moment, name and question are predictable.
+QDateTime BackupMoment() { return QDateTime(QDate(2026, 12, 10), QTime(23, 59, 1)); }
+constexpr char kBackupName[] = "sp_jis.dat.20261210-235901.bak";
+constexpr char kOutdatedQuestion[] =
+    "古い環境ファイルです、再作成します。\n元のファイルは sp_jis.dat.20261210-235901.bak "
+    "として残します。";
 
 TEST(StartUp, AnEmptyInstallationGetsEveryFileAndTheRunItsData) {
     WorkingFolder folder;
@@ -47,9 +64,7 @@
 
     // 6088 bytes is one whole environment record, the size the record tests call kSize.
     EXPECT_EQ(QFile("sp_jis.dat").size(), 6088);
-    for (const char* file :
-         {"MST/sp_syo.dat", "MST/sp_Koji.dat", "MST/sp_unit.dat", "XlsBase/XKP00.Dat",
-          "XlsBase/XKPSei00.Dat", "XlsBase/XKP02.Dat", "XlsBase/XKPSei02.Dat"}) {
+    for (const char* file : kCreatedFiles) {
         EXPECT_TRUE(QFile::exists(file)) << file;
     }
     EXPECT_EQ(program.shell.customerHistory, std::vector<std::string>{"customer"});
@@ -68,20 +83,35 @@
     const std::string outdated(6087, 'x');
     WriteAll("sp_jis.dat", outdated);
 
-    // The clock is pinned so that the backup name in the question, which is built from the current
-    // date and time, is predictable.
-    FixedNow now(QDateTime(QDate(2026, 12, 10), QTime(23, 59, 1)));
+    FixedNow now(BackupMoment());
     ScriptedQuestions questions;
-    questions.ExpectOkCancel(
-        "古い環境ファイルです、再作成します。\n元のファイルは sp_jis.dat.20261210-235901.bak "
-        "として残します。",
-        false, "確 認");
+    questions.ExpectOkCancel(kOutdatedQuestion, false, "確 認");
     questions.ExpectInform(kEnvironmentBrokenMessage);
     ProgramState program(questions);
     EXPECT_NE(RunStartUp(program), StartUpCheckResult::kOk);
     questions.Done();
     EXPECT_EQ(ReadAll("sp_jis.dat"), outdated);
     EXPECT_FALSE(QFile::exists("MST/sp_unit.dat"));
+    EXPECT_FALSE(QFile::exists(kBackupName));
+}
+
+// Agreeing to the same question starts the run on a new environment file and keeps the old
+// bytes under the name the question promised.
+TEST(StartUp, AnAcceptedReCreationKeepsTheOldFileAndStartsTheRun) {
+    WorkingFolder folder;
+    const std::string outdated(6087, 'x');
+    WriteAll("sp_jis.dat", outdated);
+
+    FixedNow now(BackupMoment());
+    ScriptedQuestions questions;
+    questions.ExpectOkCancel(kOutdatedQuestion, true, "確 認");
+    ProgramState program(questions);
+    EXPECT_EQ(RunStartUp(program), StartUpCheckResult::kOk);
+    questions.Done();
+    EXPECT_EQ(ReadAll(kBackupName), outdated);
+    EXPECT_EQ(QFile("sp_jis.dat").size(), 6088);
+    EXPECT_EQ(program.environment.TaxRate(), kDefaultTaxRate);
+    EXPECT_TRUE(QFile::exists("MST/sp_unit.dat"));
 }
 
 // Folder settings brought over from Windows are named at start and the default folders
@@ -111,5 +141,36 @@
     EXPECT_EQ(QDir().entryList(QDir::Files).join(' ').toStdString(), "sp_jis.dat");
 }
 
+TEST(StartUp, ALaterStartMakesAMissingFileAgainAndKeepsTheOthers) {
+    WorkingFolder folder;
+    ScriptedQuestions questions;
+    {
+        ProgramState firstRun(questions);
+        ASSERT_EQ(RunStartUp(firstRun), StartUpCheckResult::kOk);
+        // Contents a new installation does not have, so that writing the defaults again over
+        // either file would show.
+        firstRun.environment.SetDataFolderSetting("DAT/");
+        WriteAll("sp_jis.dat", firstRun.environment.Record());
+        ASSERT_EQ(firstRun.tables.Save("00", StandardTableDefaults(firstRun.tables.Fields())),
+                  TableFileResult::kOk);
+    }
+    std::map<std::string, std::string> before;
+    for (const char* file : kCreatedFiles) {
+        before[file] = ReadAll(file);
+    }
+    ASSERT_TRUE(QFile::remove("MST/sp_unit.dat"));
+
+    ProgramState program(questions);
+    EXPECT_EQ(RunStartUp(program), StartUpCheckResult::kOk);
+    questions.Done();
+    // The unit file is the default one again, so it too has the bytes it had before.
+    for (const char* file : kCreatedFiles) {
+        EXPECT_TRUE(ReadAll(file) == before[file]) << file;
+    }
+    EXPECT_EQ(program.masters.units.size(), 8u);
+    EXPECT_EQ(program.environment.DataFolderSetting(), "DAT/");
+    EXPECT_EQ(QDir().entryList(QDir::Files).join(' ').toStdString(), "sp_jis.dat");
+}
+
 }  // namespace
 }  // namespace quilto
